When the dunvex-fetch program cannot be started at all, for example because it was not built, the test helper reports exit code 0, as if the download had succeeded. Such a run should count as failed and say why the program did not start.

The comment on FetchRun promises that exitCode stays -1 unless the child ended normally, so that a test expecting 0, 1 or 2 cannot pass by accident. A child that never starts breaks this promise. QProcess goes back to NotRunning after a failed start, so the run is not treated as a timeout and reaches the line that maps exitStatus to exitCode. No process has set either value there, so QProcess still holds its initial ones, NormalExit and 0, and the helper copies the 0.

Take a build folder without dunvex-fetch. Under the present lines the run has exitCode 0 and empty errors, so an expectation of 0 holds although nothing ran, and nothing explains why later checks fail. With the new check, exitCode stays -1 and errors reads "could not start", followed by the program path and the reason from QProcess. A child that runs and exits with 2 still gives 2, because its error() is not FailedToStart.

I test process.error() after the wait rather than calling waitForStarted before it. The start can fail while the wait is running, and by the end of the wait the outcome is settled for every caller, whether or not it passes a started callback. The timeout branch returns earlier and is unaffected. A crash is reported as Crashed, not FailedToStart, so it still goes through the exitStatus mapping and yields -1. Starting FetchRun at -1 already gives the right code, so the new branch only has to return before that value is overwritten.

The reason goes into errors because a child that never ran has written nothing there, and a test that prints errors on failure then shows it without further work. The comments on FetchRun have to mention both points. A dedicated test would need a way to point the helper at a program that does not exist. I leave that out, because it would widen the helper's parameters for one case. Moving the built program away and running the tests is enough to check the behaviour by hand.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Result of one child run; exitCode stays -1 when the child was killed after the wait below or did
-// not exit normally, so tests expecting 0, 1 or 2 fail instead of passing by accident.
+// Result of one child run; exitCode stays -1 when the child never started, was killed after the
+// wait below or did not exit normally, so tests expecting 0, 1 or 2 fail instead of passing by
+// accident.
 struct FetchRun {
     int exitCode = -1;
+    // What the child wrote to standard error or, when it never started, the reason for that.
     QString errors;
     QByteArray output;
 };
@@ -49,6 +51,14 @@
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished();
+        return run;
+    }
+    // A child that never started is NotRunning too, and QProcess then still holds its initial exit
+    // status and code, NormalExit and 0, which would read as a success. Such a run keeps exitCode
+    // -1, and errors says why the start failed, as the child itself wrote nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("could not start %1: %2")
+                         .arg(process.program(), process.errorString());
         return run;
     }
     // A crash or kill maps to -1, so it is never mistaken for the usage code 2 or the failure code
